The version check and the help page opener build throwaway copies on the way to their results. Reading a reply copies the major number out first, the verdict is translated into a string of its own before it joins the message, failed fetches assemble their log text from several pieces, and opening the help page looks up the same folder and converts the same path twice. Please cut this redundant work. Verdicts, message texts, log texts and the address handed to the browser must stay as they are, since the main window and the tests depend on them.

None of this code runs in a tight loop, so the gain per call is small. Still, versionMessage and openHelpPage run when the user is waiting for an answer, and several of their steps produce values that are dropped at once. The aim is to do each step once and to write text directly where it ends up, without changing any outcome.

The clearest case is the major number in versionMessage. The present line calls reply.body.substr(0, dot) and gives that copy to strtol, only so that parsing ends before the dot. But strtol in base 10 stops at the first character that is not a digit, and a dot is such a character. Parsing reply.body.c_str() directly therefore gives the same number, and the build is read from the same pointer at dot + 1, as it already is today.

Take the body "1.0002" with a running version of major 1 and build 1. Today substr makes "1", strtol returns 1, and the second strtol returns 2 for the build. With the new lines the first strtol starts at "1.0002", stops at the dot and also returns 1, and the build is still 2. Without a translation, both give "Version Check", a line feed and "New version available : 1.0002".

The unusual inputs need the same care. For ".5" the present code parses an empty string and gets 0, and the new code starts at the dot, finds no digits and also gets 0. Leading white space and a sign are handled by strtol in the same way in both forms. A zero byte ahead of the dot ends the parse in both, because the copy is read through c_str() as well. A number too large for long saturates either way.

The second cost is in how the message is put together. The expression text + versionTr(...) first translates the verdict into a separate string and then has to combine it with the title, although text is a local that is about to go away. I let text grow in place instead: it starts as the translated title, takes the line feed, then the verdict, and for a newer version also the separator and the body. The three returns become one if chain with the same comparisons in the same order, so a body of "0.0009" still counts as unreleased against a running 1.0001.

For that I need a way to append a translation to an existing string, which appendVersionTr provides. The point to watch is lifetime: wxGetTranslation can return a temporary wxString, and the buffer from utf8_str may refer to its memory. The bytes are therefore copied within the same full expression, while both temporaries are alive. I keep versionTr with its signature and build it on the new helper, so there is one place that does the conversion. If the catalogue tooling extracts texts by looking for versionTr by name, it has to learn the new name too; that still has to be checked.

In the failure branches of the transfer, two log lines are glued together with std::to_string and operator+, and the third goes through a local array and snprintf. TraceLog already declares errorf with printf checking, so all three can pass their number directly. The conversions have to match the types: %zu for kVersionReplyCap, which is a std::size_t, %ld for result.status, which is a long, and %d for result.code. For a status of 404 the message is "VersionCheck - HTTP status 404" before and after. The order of the tests stays, so an overlong reply is still reported first.

In openHelpPage the page is a std::string today, so exists and absolute each convert it to a std::filesystem::path, and Skin::resourcesFolder() is called twice. Making page a path from the start removes one conversion, and a reference to the folder serves both the concatenation and the empty test. resourcesFolder returns a const reference, so holding one costs no copy. The log text needs page.string(), which gives back the same characters on this platform. An empty folder still logs "help page not found: /help/index.html" and returns false.

The launcher is also fetched twice, once to test it and once to call it. Binding it in the if condition does both with one lookup. I bind a reference, because copying the std::function could allocate and would defeat the purpose. I considered storing the finished address or the translated texts between calls, but the folder, the launcher and the language can change while the process runs, and stale values would be worse than the small cost saved.

The tests should pin down results, not allocation counts. Useful cases for versionMessage are an equal version, "1.0002", "0.0009", ".5" and a body without a dot, each compared with the complete message. For the help page, a launcher set through setHelpLauncherForTests should receive the same file address as before, and a missing page should still return false without calling it. The calls from the main window need no adjustment, because no declared signature changes.

@@ -22,7 +22,17 @@
 
 namespace version_check {
 
-std::string versionTr(const char* text) { return std::string(wxGetTranslation(text).utf8_str()); }
+// Appends the UTF-8 translation of text to out. The translation and its UTF-8 buffer may both be
+// temporaries, so the bytes are copied within the one expression.
+void appendVersionTr(std::string& out, const char* text) {
+    out += wxGetTranslation(text).utf8_str().data();
+}
+
+std::string versionTr(const char* text) {
+    std::string out;
+    appendVersionTr(out, text);
+    return out;
+}
 
 } // namespace version_check
 
@@ -55,13 +65,11 @@
     // Tested first, so that an overlong reply is reported as such whatever result code came with
     // it.
     if (buffer.overflow) {
-        TraceLog::error("VersionCheck - reply longer than " + std::to_string(kVersionReplyCap) + " bytes");
+        TraceLog::errorf("VersionCheck - reply longer than %zu bytes", kVersionReplyCap);
     } else if (result.code == kTransferHttpStatusCode && result.status != 0) {
-        TraceLog::error("VersionCheck - HTTP status " + std::to_string(result.status));
+        TraceLog::errorf("VersionCheck - HTTP status %ld", result.status);
     } else if (!result.ok()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "VersionCheck - CURLCode: %d", result.code);
-        TraceLog::error(line);
+        TraceLog::errorf("VersionCheck - CURLCode: %d", result.code);
     } else {
         // A reply without content can leave data null, and assign needs a valid pointer even for
         // zero bytes.
@@ -81,17 +89,26 @@
     const auto dot = reply.body.find('.');
     if (dot == std::string::npos)
         return {};
-    const long major = std::strtol(reply.body.substr(0, dot).c_str(), nullptr, 10);
+    // Both numbers are read in place: strtol stops at the dot by itself, so the major number needs
+    // no copy of its own.
+    const char* const version = reply.body.c_str();
+    const long major = std::strtol(version, nullptr, 10);
     // Base 10 is explicit, so the padding zeros do not make it octal: "1.0002" reads as major 1,
     // build 2. Against a running 1.0001 that is a new version, while "0.0009" counts as older.
-    const long build = std::strtol(reply.body.c_str() + dot + 1, nullptr, 10);
-    std::string text = versionTr("Version Check") + "\n";
-    if (major == runningMajor && build == runningBuild)
-        return text + versionTr("This is the latest version");
-    // A lower major number is older than this one too.
-    if (major < runningMajor || (major == runningMajor && build < runningBuild))
-        return text + versionTr("This is an unreleased version!");
-    return text + versionTr("New version available") + " : " + reply.body;
+    const long build = std::strtol(version + dot + 1, nullptr, 10);
+    std::string text = versionTr("Version Check");
+    text += '\n';
+    if (major == runningMajor && build == runningBuild) {
+        appendVersionTr(text, "This is the latest version");
+    } else if (major < runningMajor || (major == runningMajor && build < runningBuild)) {
+        // A lower major number is older than this one too.
+        appendVersionTr(text, "This is an unreleased version!");
+    } else {
+        appendVersionTr(text, "New version available");
+        text += " : ";
+        text += reply.body;
+    }
+    return text;
 }
 
 namespace version_check {
@@ -108,18 +125,20 @@
 }
 
 bool openHelpPage() {
-    const std::string page = Skin::resourcesFolder() + "/help/index.html";
+    const std::string& folder = Skin::resourcesFolder();
+    // A path from the start, so the existence test and the address share one conversion.
+    const std::filesystem::path page(folder + "/help/index.html");
     // The folder is tested as well, because an empty one would make the path "/help/index.html" at
     // the root of the disk.
-    if (Skin::resourcesFolder().empty() || !std::filesystem::exists(page)) {
-        TraceLog::error("help page not found: " + page);
+    if (folder.empty() || !std::filesystem::exists(page)) {
+        TraceLog::error("help page not found: " + page.string());
         return false;
     }
     // The absolute path starts with a slash, so the address gets the three slashes of a local file
     // URL.
     const std::string url = "file://" + std::filesystem::absolute(page).lexically_normal().string();
-    if (helpLauncher())
-        return helpLauncher()(url);
+    if (const auto& launcher = helpLauncher())
+        return launcher(url);
     return wxLaunchDefaultBrowser(wxString::FromUTF8(url.c_str()));
 }
 
